Let the lane-length flag turn its fade around smoothly. Today `startFade` begins from the first step whatever the flag looks like, so a fade out that interrupts a fade in jumps to 0.9 strength, and a fade in that interrupts a fade out drops to 0.1. The flag flickers when the mouse brushes past the steps. A new fade should go on from the strength now shown, in either direction, and take only the steps still needed. A hidden flag counts as strength 0, a fully shown one as 1. Full-length fades must keep their present values and timing.

The flag's animation rests on two members. `fadeLevel` says how far the current fade has come, and `fadingOut` says which way it runs. `currentFade` uses the level itself as the strength when fading in, and 1 minus the level when fading out. Each timer tick that finds the level below 1 adds `fadeStep`, which is 0.1, and then shows the new strength through `applyFade`.

The weakness sits in `startFade`. It stores the new direction and then sets `fadeLevel` to 0 unconditionally. A level of 0 means strength 0 for a fade in and strength 1 for a fade out, so the reset is right only if the flag already has exactly that look. The comment beside the reset admits the consequence: a fade out that begins midway through a fade in jumps to 0.9 on its first tick. The declaration of `startFade` promises a fade "from the current look", so the present behaviour also falls short of its own description.

Take a flag that is six ticks into a fade in. Its level is about 0.6 and the hypotenuse has alpha 153. If `startFade (true)` comes now, the level becomes 0, the next tick makes it 0.1, and the strength is 0.9. The hypotenuse leaps from 153 to about 230 although the flag is supposed to be disappearing. It then needs nine more ticks to get down to nothing.

The opposite case is just as visible. Three ticks into a fade out the strength is 0.7. `startFade (false)` sets the level to 0, so the next tick shows 0.1 and the hypotenuse falls to about 26 before it climbs again. A flag that the user has just asked for should not nearly vanish first.

The cure is to work out the strength before the direction changes, and then to choose the level that gives the same strength in the new direction. In the first example the strength 0.6 becomes level 0.4 of a fade out. The next tick makes that 0.5, so the hypotenuse goes from 153 to 128. In the second example the strength 0.7 becomes level 0.7 of a fade in, and the next tick shows 0.8, which is alpha 204. Both fades now move in the requested direction from their first tick.

I considered reading the strength back from the hypotenuse's fill, because its alpha is the fade without the resting factor. That alpha is rounded to a byte, though, so 0.5 would come back as 128/255, and every reversal would add its own rounding error. The level and the direction already hold the strength at float precision, so I derive it from them. This also needs no further member, and the class declaration stays as it is.

The conversion goes into two small functions in the anonymous namespace, `strengthAt` and `levelFor`. `currentFade` uses the first one too, so the rule for a fade out is written down once. `strengthAt` limits the level to the range 0 to 1. That matters because ten single-precision steps from 0 end at 1.0000001. Without the limit, a fade out after a complete fade in would start at a tiny negative level instead of exactly 0.

With the limit, full-length fades keep their numbers. After a complete fade in the strength is exactly 1, and the fade out starts at level 0, as it does now. After a complete fade out the flag is hidden, its strength counts as 0, and the fade in starts at level 0. `currentFade` still clamps to `minFade` and `maxFade`, and the limited values 0 and 1 end at the same two bounds as the slightly overshot ones do today.

Visibility needs its own rule. Something other than the fade could hide the flag while the level is partway, and the two members would then describe a look that nobody sees. I therefore treat a hidden flag as strength 0. If a fade in starts from there, the fills may still hold the old strength, and `setVisible (true)` would show it until the first tick. So `startFade` applies the starting strength before it shows a flag that was hidden. For a flag that is already visible the fills are left alone, because they match the level.

Two requests that change nothing visible also fall out of this. `startFade (false)` on a fully shown flag gives level 1, so the next tick only stops the timer, whereas today the flag drops to 0.1 and fades in again. `startFade (true)` on a hidden flag also gives level 1, and the next tick stops the timer and leaves the flag hidden. I still start the timer in both cases, because `timerCallback` is the place that ends a fade and hides the flag, and a second way of finishing would only duplicate it.

Rounding needs some care at the end of a shortened fade. A level such as 1 minus 0.6 is not exactly 0.4 in single precision, and six further steps may stop just below 1. The check for `fadeLevel >= 1.0f` would then fail once more, and the flag would take one extra tick before it hides. `nextLevel` therefore rounds a result above 0.95 but below 1 up to 1. Levels lie close to multiples of 0.1, so only the final step can fall in that gap. A full-length run passes from about 0.9 to 1.0000001 and never meets the rounding.

The duration changes only for interrupted fades and for requests that change nothing visible. A fade out from strength 0.6 takes six ticks to reach nothing and one more to hide, instead of ten and one. I prefer this to stretching the remainder over ten ticks, because the speed of the fade stays constant and the step stays 0.1. A caller that waits for the flag to hide sees it happen earlier, never later.

The comments have to follow the behaviour. The overview at the top should say where a fade starts, and the remark about the jump to 0.9 must go. In `timerCallback` the stop branch can now be reached on the very first tick, and the number of steps depends on where the fade began, so both remarks there need correcting. The constructor's comment can mention that the initial level and direction already describe an invisible flag, since `startFade` now relies on that.

A test should run six ticks of a fade in, call `startFade (true)` and expect the hypotenuse's alpha to be 128 after the next tick, then count six ticks in total to alpha 0 and a seventh to hiding. The mirrored case should go from strength 0.7 to alpha 204. It is also worth checking that a repeated `startFade (false)` leaves a fully shown flag at alpha 255, and that a flag hidden midway starts again at alpha 0. The complete fades should stay pinned at ten changing ticks and an eleventh that stops the timer.

@@ -2,6 +2,9 @@
  * Draws and animates the lane-length flag: a corner triangle and a thin diagonal, both at zero
  * alpha until the first startFade. Each 20 ms tick adds 0.1 to fadeLevel; currentFade turns that
  * into a strength that rises when fading in or falls as 1 minus the level when fading out.
+ * A fade starts at the level that matches the strength now shown, so one that interrupts another
+ * turns round without a jump and takes only the steps that are left; a hidden flag counts as
+ * strength 0.
  * applyFade sets both fills, with the triangle at 70 % strength unless the mouse is over it.
  * Presses, drags and releases go to the owning lane frame in its own coordinates, and pressed
  * keeps the triangle at full strength while a drag leaves the flag.
@@ -19,13 +22,37 @@
 constexpr float minFade = 1.0e-7f;
 constexpr float maxFade = 0.99999988f;
 constexpr float restingAlpha = 0.7f; // the triangle's strength while the mouse is elsewhere
+constexpr float lastStepLevel = 1.0f - 0.5f * fadeStep; // a level above this counts as finished
+
+/** The strength shown at a level of a fade: the level itself fading in, its mirror image fading
+    out. The level is limited to 0..1, because a finished fade ends slightly above 1. */
+float strengthAt (float level, bool out) noexcept
+{
+    const float limited = juce::jlimit (0.0f, 1.0f, level);
+    return out ? 1.0f - limited : limited;
+}
+
+/** The level at which a fade in the given direction shows this strength (0..1). */
+float levelFor (float strength, bool out) noexcept
+{
+    return out ? 1.0f - strength : strength;
+}
+
+/** The level one tick later. A fade that starts partway can land a rounding error below 1 on its
+    last step; that result is raised to 1, so that the fade does not need an extra tick. */
+float nextLevel (float level) noexcept
+{
+    const float next = level + fadeStep;
+    return next > lastStepLevel && next < 1.0f ? 1.0f : next;
+}
 } // namespace
 
 StepSizeFlag::StepSizeFlag (LaneBasePanel& ownerToUse) : owner (ownerToUse)
 {
     addAndMakeVisible (triangle);
     addAndMakeVisible (hypotenuse);
-    // Invisible until the first fade.
+    // Invisible until the first fade. The initial fadeLevel 0 and fadingOut 0 describe the same
+    // look, strength 0, from which startFade goes on.
     triangle.setFill (triangleStart.withAlpha ((juce::uint8) 0));
     hypotenuse.setFill (hypotenuseColour.withAlpha ((juce::uint8) 0));
     setTooltip ("Adjust the amount of steps in the corresponding lane to create polyrhythms and non-linearities.");
@@ -48,7 +75,7 @@
 
 float StepSizeFlag::currentFade() const noexcept
 {
-    const float f = fadingOut == 1 ? 1.0f - fadeLevel : fadeLevel;
+    const float f = strengthAt (fadeLevel, fadingOut == 1);
     // The clamp keeps the value strictly between 0 and 1: a fade out ends near 0, not below it.
     return juce::jlimit (minFade, maxFade, f);
 }
@@ -66,13 +93,24 @@
 
 void StepSizeFlag::startFade (bool out)
 {
+    // Read the strength before the direction changes. A hidden flag shows nothing, wherever its
+    // last fade stopped.
+    const bool wasHidden = ! isVisible();
+    const float shown = wasHidden ? 0.0f : strengthAt (fadeLevel, fadingOut == 1);
+
+    // The same strength in the new direction: 0.6 of a fade in is level 0.4 of a fade out. A flag
+    // that already has the wanted look gets level 1, and the next tick ends the fade.
     fadingOut = out ? 1 : 0;
+    fadeLevel = levelFor (shown, out);
+
     // Only a fade in shows the flag; after a fade out, timerCallback hides it.
     if (! out)
+    {
+        // A flag hidden midway still has the fills of that moment: clear them before it shows.
+        if (wasHidden)
+            applyFade (currentFade());
         setVisible (true);
-    // Starting again from 0 means a fade out that begins midway through a fade in jumps to 0.9
-    // strength on its first tick.
-    fadeLevel = 0.0f;
+    }
     startTimer (fadeIntervalMs);
 }
 
@@ -88,8 +126,9 @@
 
 void StepSizeFlag::timerCallback()
 {
-    // Reached on the tick after fadeLevel passes 1, so hiding after a fade out comes one tick
-    // after the last change in alpha.
+    // Reached on the tick after fadeLevel gets to 1 or above, so hiding after a fade out comes one
+    // tick after the last change in alpha. A fade that had nothing left to do when it started
+    // comes here on its first tick.
     if (fadeLevel >= 1.0f)
     {
         stopTimer();
@@ -98,8 +137,9 @@
         return;
     }
 
-    // Single precision: ten steps end at 1.0000001, the eleventh tick stops the fade.
-    fadeLevel += fadeStep;
+    // Single precision: from level 0, ten steps end at 1.0000001 and the eleventh tick stops the
+    // fade. A fade that starts partway takes fewer steps, also followed by one tick that stops it.
+    fadeLevel = nextLevel (fadeLevel);
     applyFade (currentFade());
 }
 
